Fix the mark for removal in "Wykaz sprawozdań" so that it cannot get out of step with the window. If the user cancels the mark, or answers no to the removal question, and the database refuses to store that, the row stays in an unfinished edit. After a cancel the window even unlocks as if all had gone well. The position should then still be marked, with the window still in the removal operation, so that the user can try again. The Rb-34 summary button should also do nothing while a position is marked, because today it can leave the marked row behind.

The mark for removal is the letter T in TYMCZ, and the window judges it on the current row only. Two places take it off: BtnAnulujClick, and PotwierdzUsuniecie when the user answers no. Both call Edit, clear TYMCZ and call Post, and neither looks at what Post has done. A post can fail in two ways here. It can throw, or, when the post-error handler answers Abort, it can return quietly with the record still in its edit state.

Take a marked row with TYMCZ "T" whose post is abandoned quietly during a cancel. Under the present lines the view stays in the Edit state, and the edit buffer already holds an empty TYMCZ. BtnAnulujClick then runs UstawSpoczynek regardless, so the window looks idle over an open edit. A second click on the button does not help: CzyWstawia is false, and CzyOznaczona should be false as well because it reads the emptied value, so neither branch runs and Cancel is not called. Closing the window is also refused while a view is editing, so the user is stuck without any visible reason. The answer no in PotwierdzUsuniecie leaves the same open edit and, after a quiet refusal, still returns true.

The remedy is to drop the edit whenever the post has not gone through. Cancel restores the stored value, so TYMCZ reads "T" again and the row is once more an ordinary marked row. I put this into one small function, ZdejmijZnak, because both places need exactly the same sequence. It cancels and rethrows on an exception, so the existing handler in BtnAnulujClick still reports the error, and it cancels and returns false after a quiet refusal. An exception raised after the record has been stored finds the view out of the Edit state, so nothing is cancelled in that case.

With the same row under the new lines, the quiet refusal leads to Cancel, TYMCZ is "T", and ZdejmijZnak returns false. BtnAnulujClick sees that the mark it set out to remove is still there, so it calls UstawPoOperacji and returns before UstawSpoczynek. UstawPoOperacji is meant to set the buttons from the real state of the view, so it should release the cancel button and keep BtnUsun pressed. The next click on cancel finds a marked row and tries again.

I considered dropping the edit and still unlocking the window, which would keep the present remark that the window is not left locked. That is worse, because the T is still stored in the row: with the grids free the user could move away from it, and the mark would no longer be on the current row. Staying in the removal operation is honest and leaves both ways out open. I remember whether the row was marked before the attempt, so that cancelling an insert still ends in UstawSpoczynek even if the cursor then lands on a row that carries a T.

BtnRb34SumClick breaks the same rule from another side. It refuses to start during an insert or an edit, but a marked row has already been posted, so the view is back in Browse and the check lets it through. Suppose a position with TYMCZ "T" is current on page 4 and a summary with DZIAL "0" exists. Today Locate moves the cursor to the summary and the handler returns, while the marked row keeps its T and is no longer current. A confirmation or a cancel would then look at the summary and find no mark. Without a summary, Append moves away from the marked row as well. Adding CzyOznaczona to the condition stops both cases before the cursor moves.

In PotwierdzUsuniecie the result of ZdejmijZnak becomes the function's result, so a refused clearing gives false instead of true. The remark above the function has to say so. The only caller I know of is BtnPotwierdzClick, which probably ignores the result and goes by the state of the view, so restoring the mark is what matters there.

Tests should use an OnPostError handler that answers Abort and one that answers Fail. After a cancel, and after the answer no, the view should be in Browse with TYMCZ equal to "T", and BtnUsun should be pressed. Once the handler is removed, another cancel should clear the mark and free the window. A further test should mark a position on page 4, call BtnRb34SumClick with and without an existing summary, and check that the current row and the record count stay the same.

@@ -38,6 +38,26 @@
 QString NieWypelniane(const QString& poczatek, const QString& strona)
 {
     return poczatek + QStringLiteral(" \"") + strona + QStringLiteral("\" nie będzie wypełniane w VEK!. Czy potwierdzasz taki wpis?");
+}
+
+// Takes the mark for removal off the current row. Whether a refused post throws or returns quietly,
+// the edit is dropped, so the row carries its mark again and the operation can be tried once more.
+// False after a quiet refusal.
+bool ZdejmijZnak(db::DataSet& ds)
+{
+    try {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("TYMCZ")).Clear();
+        ds.Post();
+    } catch (...) {
+        if (ds.State() == db::DataSetState::Edit)
+            ds.Cancel();
+        throw;
+    }
+    if (ds.State() == db::DataSetState::Browse)
+        return true;
+    ds.Cancel();
+    return false;
 }
 
 } // namespace
@@ -218,20 +238,25 @@
 void TfrmSprawPlanQV::BtnAnulujClick()
 {
     db::SqlQuery* w = Widok();
+    const bool oznaczona = CzyOznaczona(w);
     try {
         if (CzyWstawia(w)) {
             w->Cancel();
-        } else if (CzyOznaczona(w)) {
+        } else if (oznaczona) {
             // Cancelling a mark is itself an edit of the row: TYMCZ is emptied and posted, and the
             // position stays in the plan.
-            w->Edit();
-            w->FieldByName(QStringLiteral("TYMCZ")).Clear();
-            w->Post();
+            ZdejmijZnak(*w);
         }
     } catch (...) {
         ZglosWyjatek(QStringLiteral("TfrmSprawPlanQV.BtnAnulujClick"));
     }
-    // Reached after a failure too, so the window is not left locked.
+    // A mark that could not be taken off is still on the row, so the removal is still under way:
+    // the locks stay, and the user can cancel or confirm again.
+    if (oznaczona && CzyOznaczona(w)) {
+        UstawPoOperacji();
+        return;
+    }
+    // Reached after a failed cancelling of an insert too, so the window is not left locked.
     UstawSpoczynek();
     // The choice shows the current position's kind again.
     if (NumerStrony() <= 2 && dtmSprawPlanQV)
@@ -274,17 +299,13 @@
 }
 
 // Answering no takes the mark off and counts as a finished operation, so it returns true; false
-// means that the removal failed.
+// means that the removal failed or that the mark could not be taken off.
 bool TfrmSprawPlanQV::PotwierdzUsuniecie(db::SqlQuery* w)
 {
     if (!Pytaj(QStringLiteral("UWAGA! Usunięcie pozycji ze spisu oznacza automatyczne i bezpowrotne usunięcie wszystkich sprawozdań "
                               "(wraz z korektami), jakie są przypisane do tej pozycji! Czy jesteś pewien, że chcesz usunąć pozycję z "
-                              "wykazu sprawozdań?"))) {
-        w->Edit();
-        w->FieldByName(QStringLiteral("TYMCZ")).Clear();
-        w->Post();
-        return true;
-    }
+                              "wykazu sprawozdań?")))
+        return ZdejmijZnak(*w);
     TZapiszKursor kursor;
     kursor.UstawKlepsydre();
     // The number, the kind and the key are read before the transaction, because the row they come
@@ -496,8 +517,9 @@
 {
     db::SqlQuery* w = dtmSprawPlanQV ? dtmSprawPlanQV->tblQVSprawPlanRb30 : nullptr;
     // The summary is posted at once, so it must not start while another insert or edit is open in
-    // the same view.
-    if (!w || NumerStrony() != 4 || CzyWstawia(w) || w->State() == db::DataSetState::Edit)
+    // the same view. Nor may it start while a position is marked: finding or adding the summary
+    // moves the cursor, and the mark would stay behind on a row that is no longer current.
+    if (!w || NumerStrony() != 4 || CzyWstawia(w) || CzyOznaczona(w) || w->State() == db::DataSetState::Edit)
         return;
     try {
         // Section "0" identifies the summary. If it exists, the cursor simply stops on it and no
